When a run is refused for lack of memory, the error can contradict itself. It may say the run needs about 2 MiB and the limit is 2 MiB, or give 0 MiB for both. It also writes "1 columns", and does not say that one thread was already too many or that a sample was requested. The figures should always show the need above the limit, and the text should state those facts. Separately, `read_record_file_head` blames a missing header when a file read without one has no records. It should say that no records were found.

The memory refusal in `scan` is the only explanation a user gets when a wide file does not fit, so its text has to stand on its own. Today it converts both figures with `>> 20`, which drops everything below a whole MiB. The check that leads to the refusal compares exact byte counts, though. The decision is therefore right while the sentence explaining it can look wrong, and that mismatch is the main thing I want to remove.

Take a need of 3,000,000 bytes against a limit of 2,500,000. Both values shift down to 2, so the present message says the run needs about 2 MiB and the limit is 2 MiB. A reader can only conclude that the check is broken. With a need of 900,000 bytes and a limit of 600,000, both become 0, and the message says that a run needing nothing does not fit into nothing.

The cause is that both sides are rounded in the same direction, in a unit that may be larger than either of them. Rounding the need up and the limit down fixes the first half. If the need exceeds the limit in bytes and both are divided by the same unit, then the rounded-up need is strictly greater than the rounded-down limit. That holds for exact multiples too, so no special case is needed for close values.

The second half is the unit. I choose it from the limit alone: MiB when the limit is at least one MiB, KiB when it is at least one KiB, and plain bytes below that. The limit then never reads as zero, because a refusal only happens when `max_memory_bytes` is positive. Since the need is larger than the limit, it cannot read as zero in that unit either.

With these rules the first example reads 3 MiB against 2 MiB. The second uses KiB: 900,000 bytes round up to 879 KiB and 600,000 bytes round down to 585 KiB. A need of exactly 3 MiB against a limit of 2 MiB still prints 3 and 2, as it does today. For limits of one MiB or more, the limit figure is the same as before, and the need figure grows by at most one.

I considered printing decimals instead, such as 2.9 against 2.4. That only moves the problem, because two values can still agree to one decimal place and look equal. Printing raw byte counts would be exact but hard to read for limits of several GiB. I also decided against giving each side its own unit, because a reader should be able to compare the two numbers without converting. Directed rounding in one shared unit is the simplest form with a guarantee.

For the rounding itself, I divide and then add one if there is a remainder. The common trick of adding the unit minus one before dividing could overflow for an estimate close to the top of `int64_t`. Such an estimate is unlikely, but the safe form costs nothing and is just as easy to read.

The message also omits something the code already knows. The loop lowers `threads` while the run does not fit and stops at one, so a refusal always means that even one thread was too many. Someone who does not know this may well try again with fewer threads, which cannot help. Saying "even on one thread" closes off that attempt, and it is true on every path that reaches the throw.

A sampled run deserves a similar hint. A user who asked for a sample and is told only about the number of columns may think the sample was ignored. I add "from a sample of up to N rows" when the plan samples and its `sample_size` is positive. "Up to" matters because the file may hold fewer rows than requested. A size of zero or less gets no such phrase, because a row limit of zero means no limit to the scanners, so calling that run a sample would be false.

The singular is a small matter but belongs to the same sentence: a file with one column currently gives "1 columns". Since columns and sampled rows are both counts followed by a noun, one small helper can serve both. For a size below one KiB I use the symbol B rather than a word, so the same singular problem does not return there.

The figure printed must be the figure that was tested. At present the estimate is written out twice, once inside `fits` and once for the message, with the spread-range count repeated in both. I prefer a single lambda, `needed_bytes`, that `fits` compares with the limit and the message prints. At the throw `threads` is one, so `needed_bytes(threads)` yields what the second copy computes today. The choice of thread count and the condition for refusing do not change.

The other misleading text is in `read_record_file_head`. When no non-empty record is found it always says "Failed to read header from", even if `options.has_header` is false. In that case the function makes up names such as `column_1` from the first record, and no header is expected at all. For an empty file, or one with only blank lines, the accurate statement is "No records found in". When a header is expected, the present wording is correct and stays as it is.

Some front end or test may match on these messages, which still has to be checked, so I keep the stable parts. The refusal still begins with "[quarn] Not enough memory to profile" and the column count, it still contains "the run needs about" and "the limit is", and it still ends with the path. The exception type stays `std::runtime_error` in both places. Anything that compares the whole memory message exactly would notice the added words, and that is the intended difference.

Tests should pin down the properties rather than one estimate, because the estimate will probably move as the partial profiles change. For limits of a few bytes, a few KiB and a few MiB, the need in the message should be greater than the limit and the limit should not be zero. One case should cover a single column, and another a spread sample with a positive size. For the head, an empty file should give the header message with `has_header` set and the new one without it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr int kMaxThreads = 8;
 constexpr int kThreadsWhenUnknown = 4;
+
+// The units a message writes memory sizes in.
+constexpr int64_t kKibibyte = int64_t{1} << 10;
+constexpr int64_t kMebibyte = int64_t{1} << 20;
 
 double milliseconds_between(std::chrono::steady_clock::time_point from,
                             std::chrono::steady_clock::time_point to) {
@@ -130,6 +136,45 @@
       throw;
     }
   }
+}
+
+// The unit the sizes of one message share.
+struct SizeUnit {
+  int64_t bytes = 1;
+  const char* name = "B";
+};
+
+// The largest unit, up to MiB, that `bytes` fills at least once: a size
+// that is not zero never reads as zero in it.
+SizeUnit size_unit_for(int64_t bytes) {
+  if (bytes >= kMebibyte) return {kMebibyte, "MiB"};
+  if (bytes >= kKibibyte) return {kKibibyte, "KiB"};
+  return {1, "B"};
+}
+
+// A count as a message names it: "1 column", "2 columns".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a run that needs `needed` bytes on one thread is refused under a limit
+// of `limit` bytes. Both sizes are written in the limit's unit, the need
+// rounded up and the limit rounded down, so the message always shows the
+// need above the limit, however close the two are.
+std::string not_enough_memory_message(const std::string& path, size_t columns,
+                                      const SamplePlan& plan, int64_t needed, int64_t limit) {
+  const SizeUnit unit = size_unit_for(limit);
+  const int64_t needed_units = needed / unit.bytes + (needed % unit.bytes == 0 ? 0 : 1);
+  const int64_t limit_units = limit / unit.bytes;
+  std::string asked = counted(static_cast<int64_t>(columns), "column");
+  // A sample size of 0 or less sets no row limit: such a run is no sample.
+  if (plan.mode != SampleMode::All && plan.sample_size > 0) {
+    asked += " from a sample of up to " + counted(plan.sample_size, "row");
+  }
+  return "[quarn] Not enough memory to profile " + asked +
+         " even on one thread: the run needs about " + std::to_string(needed_units) + " " +
+         unit.name + ", the limit is " + std::to_string(limit_units) + " " + unit.name + ": " +
+         path;
 }
 
 // A header cell as a column name: without the spaces and tabs around it,
@@ -243,7 +288,13 @@
   FieldView first;
   bool found = false;
   while (!found && read_record(reader, first)) found = !first.empty();
-  if (!found) throw std::runtime_error("[quarn] Failed to read header from: " + path);
+  if (!found) {
+    // Without has_header no header is expected: what the file lacks is any
+    // record at all.
+    throw std::runtime_error((options.has_header ? "[quarn] Failed to read header from: "
+                                                 : "[quarn] No records found in: ") +
+                             path);
+  }
   std::vector<FieldView> fields;
   split_record(first.data(), static_cast<int64_t>(first.size()), options.delimiter, options.quote,
                fields);
@@ -325,28 +376,24 @@
                     ? thread_count_override
                     : choose_thread_count(std::thread::hardware_concurrency());
   const int64_t most_values = most_values_in(data_bytes);
-  const auto fits = [&](int thread_count) {
+  // What the run holds on this many threads: the figure checked against the
+  // limit is also the one a refusal reports.
+  const auto needed_bytes = [&](int thread_count) {
     const int64_t chunks =
         plan.mode == SampleMode::Spread
             ? static_cast<int64_t>(
                   spread_ranges(size, plan.sample_size, columns, with_shape).size())
             : thread_count;
-    return max_memory_bytes <= 0 || estimate_run_bytes(columns, chunks, thread_count, with_shape,
-                                                       most_values) <= max_memory_bytes;
+    return estimate_run_bytes(columns, chunks, thread_count, with_shape, most_values);
+  };
+  const auto fits = [&](int thread_count) {
+    return max_memory_bytes <= 0 || needed_bytes(thread_count) <= max_memory_bytes;
   };
   while (threads > 1 && !fits(threads)) --threads;
   if (!fits(threads)) {
-    const int64_t needed = estimate_run_bytes(
-        columns,
-        plan.mode == SampleMode::Spread
-            ? static_cast<int64_t>(
-                  spread_ranges(size, plan.sample_size, columns, with_shape).size())
-            : 1,
-        1, with_shape, most_values);
-    throw std::runtime_error("[quarn] Not enough memory to profile " + std::to_string(columns) +
-                             " columns: the run needs about " + std::to_string(needed >> 20) +
-                             " MiB, the limit is " + std::to_string(max_memory_bytes >> 20) +
-                             " MiB: " + path);
+    // Only one thread is left here, so the message can say so.
+    throw std::runtime_error(not_enough_memory_message(path, columns, plan, needed_bytes(threads),
+                                                       max_memory_bytes));
   }
   // Cut at byte offsets only; each scanner aligns itself to line starts. In
   // record mode the cuts fall in the data after the header, no more of them
